The benchmark's three large tables (clients, patients and invoices) state their columns in two steps. First comes a list of names that all get one default type, then assignments by numeric index correct the types that differ. To learn the type of Peso or data_fattura, a reader has to count entries, and a column inserted in the middle silently shifts the corrections onto its neighbours. Please make each of these tables show a column's type together with its name, and state the shared construction once. The names, types and order of the columns must stay exactly as they are, so that the benchmark measures the same import.

The three functions that build the benchmark's tables all describe their columns in the same roundabout way. Each declares a local array called names, loops over it to push every name with one default type, and then overwrites some of the types through table.columns[n].type. The default is "Text" for clients and patients and "Currency" for invoices. The finished columns are right, but the code spreads one fact, the type of a column, over two places that only a number connects.

The cost shows as soon as I ask a simple question of the invoices table. To find the type of ritenuta_acconto I count to index 12 in an array of 18 names, then search the override lists for 12, and find it in the loop that assigns "Double". For Importo_visita I have to notice that index 2 is in none of the lists, so the default "Currency" stands. The comments above the overrides exist mainly to translate the indices back into names.

It is also fragile. Suppose someone inserts a new text column between nome and citta in the clients table. Then registrato_da moves from index 16 to 17 and registrato_il from 17 to 18. The present line table.columns[17].type = "DateTime" now marks registrato_da as a date and leaves registrato_il as "Text". Nothing fails to compile, and index 17 is still within bounds, so nothing complains at run time either.

A wrong type matters here because the type is an input to the import. AccessImport::convert takes the Access type of the cell's column along with the cell, so a date column labelled "Text" would probably be converted differently. The benchmark would then time something other than what it claims, or the import would stop with an error.

I want the type to stand next to the names it applies to. In these tables, columns of the same type mostly sit side by side, so the natural unit is a run: a type followed by the consecutive names that have it. A small helper, addColumns, takes the table, the type and a braced list of names, and appends them in order. Clients becomes three runs, patients six and invoices five, and reading the calls from top to bottom gives the column order.

I considered writing one name and type pair per column instead. That is just as safe, but it repeats "Text" sixteen times for clients and makes the invoices list eighteen pairs long, which hides the structure again. I also considered a helper that keeps the default type and accepts the overrides as pairs of index and type. That would remove the repeated loop but keep the counting, which is the real weakness, so I rejected it.

The loops differ in one detail that I have to settle. Clients and invoices decode their names with QString::fromLatin1, while patients uses QString::fromUtf8 because "Età" is not ASCII. A shared helper must use fromUtf8, since Latin-1 would turn that name into a different one. For the other two tables this changes nothing: their names are all plain ASCII, where both functions give the same string. The reason for the choice moves to the helper's comment. The type names are ASCII too, so fromLatin1 is enough for them.

Checking patients against the present lines shows the mapping. Today index 0 is "Long Integer", 6 is "Double", 7 is "Long Integer", 10 is "DateTime", and the rest are "Text". With runs, Codice_paziente comes first as "Long Integer", then the five names from Nome to Età as "Text", then Peso as "Double", Codice_cliente as "Long Integer", the two Numero_ columns as "Text", and Data_inserimento as "DateTime". That is eleven columns in the same order with the same types.

Invoices needs the most care because "Text" appears in two separate runs. Today the overrides give "Text" to indices 8, 15, 16 and 17, and "Double" to 9 through 14. So data_fattura needs a run of its own between the "Currency" amounts and the "Double" totals, and Codice_cliente, Tipo_Pagamento and stato_fattura form the last run. Merging the two "Text" runs would move data_fattura away from its cell, because cells are matched to columns by position alone.

That positional rule is the one thing the new form does not relax. The row initializers below the columns still have to keep the same order and length, so the comment above clients stays, but its mention of the names and the type overrides as separate lists becomes false and needs rewording. I also keep two remarks that say something the code cannot: that Età is "Text" although its cells hold a number, and that Codice_cliente is "Text" for invoices while the other two tables make it a "Long Integer".

The helper takes a std::initializer_list of const char pointers, so a call with a single name, such as the one for Peso, has the same shape as a call with sixteen. I include the standard header for it explicitly. The helper appends to table.columns rather than returning a vector, because every table is made of several runs and would otherwise have to join them. The columns are still built before the row loop, so a call with rows set to 0 yields a table with its columns and no rows, as it does now.

If I were to pin this down with a test, I would compare the full sequence of name and type pairs for each table, eighteen for clients, eleven for patients and eighteen for invoices, rather than only the counts. The pairs most worth checking are "Età" with "Text", registrato_il with "DateTime", data_fattura with "Text" and totale_complessivo with "Double", since they sit at the edges of runs or depend on the decoding. Running the benchmark should also still complete all three imports, which remains to be checked.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,23 +36,28 @@
     return value;
 }
 
-// Cells are matched to columns by position alone, so the names, the type overrides and the row
+// Appends a run of neighbouring columns that share one Access type. The names go through fromUtf8
+// rather than fromLatin1, because "Età" is not ASCII; read as Latin-1 it would become a different
+// column name.
+void addColumns(AccessTables::Table &table, const char *type,
+                std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        table.columns.push_back({QString::fromUtf8(name), QString::fromLatin1(type)});
+}
+
+// Cells are matched to columns by position alone, so the runs of columns and the row
 // initializer must keep the same order and length. With rows = 0 the loop never runs and only the
 // columns come back, which is how archiveWith() makes its empty tables.
 AccessTables::Table clients(int rows)
 {
     AccessTables::Table table{QStringLiteral("Anagrafica"), {}, {}};
-    const char *names[] = {"Codice_cliente", "tipo_persona",   "cognome",       "nome",
-                           "citta",          "provincia",      "cap",           "indirizzo",
-                           "nato_a",         "sesso",          "partita_iva",   "codice_fiscale",
-                           "tel_abitazione", "tel_secondario", "tel_cellulare", "e_mail",
-                           "registrato_da",  "registrato_il"};
-    for (const char *name : names)
-        table.columns.push_back({QString::fromLatin1(name), QStringLiteral("Text")});
-    // Every column starts as Text; the exceptions are set by index: 0 is Codice_cliente, 17 is
-    // registrato_il.
-    table.columns[0].type = QStringLiteral("Long Integer");
-    table.columns[17].type = QStringLiteral("DateTime");
+    addColumns(table, "Long Integer", {"Codice_cliente"});
+    addColumns(table, "Text",
+               {"tipo_persona", "cognome", "nome", "citta", "provincia", "cap", "indirizzo",
+                "nato_a", "sesso", "partita_iva", "codice_fiscale", "tel_abitazione",
+                "tel_secondario", "tel_cellulare", "e_mail", "registrato_da"});
+    addColumns(table, "DateTime", {"registrato_il"});
     for (int i = 1; i <= rows; ++i) {
         // The surname repeats every 2000 rows and the first name every 40, so the 100,000 clients
         // share 2000 full names, 50 clients to each. The year runs from 2010 to 2025: i = 15 gives
@@ -70,27 +76,13 @@
 AccessTables::Table patients(int rows)
 {
     AccessTables::Table table{QStringLiteral("Animali"), {}, {}};
-    const char *names[] = {"Codice_paziente",
-                           "Nome",
-                           "Specie",
-                           "Razza",
-                           "Sesso",
-                           "Età",
-                           "Peso",
-                           "Codice_cliente",
-                           "Numero_tatuaggio",
-                           "Numero_microchip",
-                           "Data_inserimento"};
-    // fromUtf8 rather than fromLatin1, because "Età" is not ASCII; read as Latin-1 it would become
-    // a different column name.
-    for (const char *name : names)
-        table.columns.push_back({QString::fromUtf8(name), QStringLiteral("Text")});
-    // Here 6 is Peso, 7 the owner's code and 10 Data_inserimento. Età stays Text although its
-    // cells hold a number.
-    table.columns[0].type = QStringLiteral("Long Integer");
-    table.columns[6].type = QStringLiteral("Double");
-    table.columns[7].type = QStringLiteral("Long Integer");
-    table.columns[10].type = QStringLiteral("DateTime");
+    addColumns(table, "Long Integer", {"Codice_paziente"});
+    // Età is Text although its cells hold a number.
+    addColumns(table, "Text", {"Nome", "Specie", "Razza", "Sesso", "Età"});
+    addColumns(table, "Double", {"Peso"});
+    addColumns(table, "Long Integer", {"Codice_cliente"});
+    addColumns(table, "Text", {"Numero_tatuaggio", "Numero_microchip"});
+    addColumns(table, "DateTime", {"Data_inserimento"});
     for (int i = 1; i <= rows; ++i) {
         // The microchip ends in the row number, so no two patients share one. Owner codes wrap
         // after 100,000: patient 1 gets client 2, patient 99999 gets client 100000, patient 100000
@@ -107,34 +99,16 @@
 AccessTables::Table invoices(int rows)
 {
     AccessTables::Table table{QStringLiteral("Fatture"), {}, {}};
-    const char *names[] = {"anno_riferimento",
-                           "numerofattura",
-                           "Importo_visita",
-                           "Importo_vaccini",
-                           "Importo_chirurgia",
-                           "Importo_prest_mediche",
-                           "esami_di_laboratorio",
-                           "importo_terapia",
-                           "data_fattura",
-                           "totale_imponibile",
-                           "iva_20",
-                           "enpav_2",
-                           "ritenuta_acconto",
-                           "Totale_fattura",
-                           "totale_complessivo",
-                           "Codice_cliente",
-                           "Tipo_Pagamento",
-                           "stato_fattura"};
-    for (const char *name : names)
-        table.columns.push_back({QString::fromLatin1(name), QStringLiteral("Currency")});
-    // The columns start as Currency, and after the overrides only 2 to 7 remain so, the single
-    // amounts from Importo_visita to importo_terapia. Codice_cliente, column 15, is Text here,
-    // while in the other two tables it is a Long Integer.
-    table.columns[0].type = table.columns[1].type = QStringLiteral("Long Integer");
-    for (int c : {8, 15, 16, 17})
-        table.columns[static_cast<size_t>(c)].type = QStringLiteral("Text");
-    for (int c : {9, 10, 11, 12, 13, 14})
-        table.columns[static_cast<size_t>(c)].type = QStringLiteral("Double");
+    addColumns(table, "Long Integer", {"anno_riferimento", "numerofattura"});
+    addColumns(table, "Currency",
+               {"Importo_visita", "Importo_vaccini", "Importo_chirurgia", "Importo_prest_mediche",
+                "esami_di_laboratorio", "importo_terapia"});
+    addColumns(table, "Text", {"data_fattura"});
+    addColumns(table, "Double",
+               {"totale_imponibile", "iva_20", "enpav_2", "ritenuta_acconto", "Totale_fattura",
+                "totale_complessivo"});
+    // Codice_cliente is Text here, while in the other two tables it is a Long Integer.
+    addColumns(table, "Text", {"Codice_cliente", "Tipo_Pagamento", "stato_fattura"});
     // Counts from 0, unlike the other two tables, so that division and remainder split evenly into
     // 5000 invoices a year.
     for (int i = 0; i < rows; ++i) {
